When the fixture helpers in the window tests go wrong, they do so silently. A file that cannot be written, or whose mode cannot be set, goes unreported, and a wait for the opener's record that runs out looks like an ordinary text mismatch. Report these failures where they happen, with the path and what was found, so that a broken setup isn't mistaken for a product fault.

`write_file` streams the text through a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. If the folder is missing or the disk is full, the helper returns as if the file were in place. A check that expects a start to succeed then fails far from the cause. A check that expects a refusal is worse off: it can probably pass because the file was never there, and not because the code under test passed over it.

`wait_for_record` has a related gap. Once the deadline passes it returns whatever text it has, and the caller's comparison shows that text. But an empty string is returned both when the record file does not exist and when it exists with nothing in it. The first points to an opener that never started, the second to one that started and stalled. These call for different investigations, yet both end in the same mismatch against an empty string.

I want each helper to raise its own failure with `ADD_FAILURE`. It is non-fatal and works in a function that returns a `std::string`, whereas the fatal `ASSERT_` macros need a void function. Throwing would also stop the test, but it would lose the comparison that follows a timeout, and that comparison is still useful. So `wait_for_record` keeps returning the text it has, and its successful path is untouched. In `write_file` the stream needs a name, so that I can close it explicitly and test its state: buffered text may only reach the file at the close, and a check before that could miss a write error. The close also keeps the text on file before the mode changes. After a failed write the helper returns, since a chmod on a missing file would only add a second message about the same cause. For a failed chmod I save `errno` before building the message, because constructing the failure object could overwrite it. That needs `<cerrno>` and `<cstring>`.

Take a path in a folder that does not exist. Today the stream fails to open, `::chmod` returns an error, and nothing is said; with the change the test fails at once with "could not write" and the path. Take a record that holds `[a` with no line end at the deadline. Today the caller just gets `[a`; with the change it still gets `[a`, and a failure also names the record and says that its text has no line end. A missing record and an empty one now produce different messages.

An empty text given to `write_file` must remain valid, and it does, because inserting an empty string leaves the stream good. No new test case is needed: the existing tests exercise the quiet paths, and they should keep passing wherever the files can be written and the opener finishes in time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,10 +57,20 @@
 };
 
 void write_file(const std::string& path, const std::string& text, mode_t mode) {
-  // The temporary stream closes at the end of this statement, so the text is on file before the
-  // mode changes. The separate chmod gives the exact mode whatever the umask.
-  std::ofstream(path, std::ios::binary) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here, so the text is on file before the mode changes and a failed flush shows in the
+  // stream's state.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << path;
+    return;
+  }
+  // The separate chmod gives the exact mode whatever the umask.
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;  // saved before building the message can change it
+    ADD_FAILURE() << "could not set the mode of " << path << ": " << std::strerror(error);
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -89,9 +101,20 @@
     // The opener runs as a process of its own, so the file may be missing or half written at
     // first; only the final line end shows that it is whole.
     if (!text.empty() && text.back() == '\n') return text;
-    // After ten seconds the partial text is returned, and the caller's comparison then fails and
-    // shows it.
-    if (std::chrono::steady_clock::now() > deadline) return text;
+    // After ten seconds the failure says how far the opener got. The partial text is still
+    // returned, so the caller's comparison shows it next to the expected line.
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string state;
+      if (!text.empty()) {
+        state = "its text has no line end: " + text;
+      } else if (std::filesystem::exists(record)) {
+        state = "it is empty, so the opener started but wrote nothing";
+      } else {
+        state = "it does not exist, so the opener probably never started";
+      }
+      ADD_FAILURE() << "gave up waiting for a whole line in " << record << ": " << state;
+      return text;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
